ComputeStandings miscounts when a member's Days name the same day more than once, as a board put together by a caller can. Each mention is placed as a separate finisher, so one member takes several places, pushes others down, and can hand out zero or negative points. The extra mentions also inflate the member's star count and timeline, and split the day into several MemberDay entries. A member should have each star once: repeated mentions of a day should count as one day, keeping the earliest star of each part. Boards that name each day once must give the same standings as today.

The rules at the top of the file say that each day and part is a race among the members who have its star, and that the first of a board of N members scores N points. Both statements assume that a member finishes a race once. Nothing in the computation ensures that, because it takes the stars exactly as the member's Days list them.

In placeFinishers, every entry of a group becomes a Finisher, and its position is simply i + 1. A group holds one entry per star, and star_order.h says outright that a member whose days name one day twice has both stars in the group. The check in the loop even tolerates this case: its comment says that two stars of one member on a day named twice may tie. So the case is known, but the rule is not applied to it.

A decoded board does not trigger this, since leaderboard.h documents Days as having each day once. But Leaderboard is a public struct with plain fields, and ComputeStandings is exported, so a program can build or combine a board itself and pass it in. For such a board the function returns wrong numbers without any sign that something is off, which is worse than a visible failure.

Take a board with members "a" and "b". Member "a" names day 1 twice, with part 1 at second 100 and again at second 200, and "b" has part 1 of day 1 at second 300. Today "a" gets positions 1 and 2 with 2 and 1 points, and "b" gets position 3 with 2 - 3 + 1 = 0 points. Member "b" is really the second finisher of two and should score 1. After the change, "a" holds position 1 with 2 points and "b" holds position 2 with 1 point.

The points can also go below zero. With a single member who names day 1 three times, each time with a part 1 star, pointsFor returns 1, 0 and -1, so the local score comes out as 0 for someone who won the only race. With the days joined there is one star, position 1 and one point.

The damage is not limited to the finishers. memberStandings appends one MemberDay per element of member.Days, so a repeated day appears as several entries. If one mention holds only part 1 at second 100 and the other only part 2 at second 160, no single entry has both parts, and Delta, which the header defines for a member who has both, stays empty. Joined into one day, the entry has both parts and a Delta of 60.

I could skip repeats inside placeFinishers by remembering which owners a group has already placed. That would repair the positions, but memberStandings would then need its own logic to merge the MemberDay entries and to leave the uncounted stars out of the timeline. It would also need separate handling for repeated days outside the calendar, because those have no group. The same rule would live in three forms that must agree.

It is simpler to settle the question before anything counts stars. ComputeStandings gets the keyed members, and any member with a repeated day is pointed at a copy whose Days name each day once. groupStars, the star numbers, the positions and memberStandings then all start from the same days. That matters because the positions are looked up by numbers given star by star, so both sides have to walk the same list. The caller's board is const and stays untouched.

When two mentions both have a part, I keep the earlier star, using comesBefore, the same order the races use: instant, then index. Passing 0 for the star already kept and 1 for the new one means that an equal star never replaces the kept one. Keeping the earliest is the natural reading of a race, since a member finishes when they first earn the star. A part that only one mention has is simply taken over.

The joined day stays where its first mention was. I do not sort the days, because a list that is merely out of order is a different matter, and callers should keep getting the order that they get now. For the same reason, a member whose joined list is as long as the original had no repeat and keeps pointing at the original record.

Ordinary boards should pay almost nothing. One pass with adjacent_find shows that a member's days strictly ascend, which is what the decoder promises, and nothing is allocated for that member. Only a list that fails this test goes through an unordered_map keyed by day, which keeps the joining linear on average even for a long list. Day is any int64, so a table indexed by day would not do.

The copies need stable addresses, because each KeyedMember holds a plain pointer. A std::deque keeps references to its elements valid while emplace_back adds more, which a growing vector does not. It is declared in ComputeStandings next to the members, so it lives until every use of those pointers is over. I copy the whole Member rather than only its days, so the copy carries the service's LocalScore and whatever else is read from the record.

With each member at most once in a group, the checks can say more. The tolerance for ties goes away: each finisher must come strictly after the one before, since two finishers of a race now always have different keys. A group may not be larger than the number of keys, and pointsFor can require a position from 1 to the board size. These run only in builds with checks, and they would catch a repeat that slipped through if it tied with the star before it or made a group larger than the board, and a star that was never placed.

Tests should pin the two-member board with its positions, points and star counts, and the split day with its single MemberDay and its Delta of 60. A repeat on a day outside the calendar should count as one star with no points. Listing the later star first should still keep the earlier one, and days that are only out of order should give the same result as before. Existing tests on boards that name each day once should hold unchanged, because those members never reach the copying.

@@ -2,6 +2,11 @@
 //  - Each day of the calendar and each of its two parts is a race of its own among the members
 //    who have its star: they finish in order of the star's instant, equal instants in order of
 //    its index, equal indices in order of member key (finishesAhead below).
+//  - A member has each star once, and so finishes each race once at most. A decoded board names
+//    each of a member's days once; one put together by a caller may not. Days that name the same
+//    day are then one day, in the place of the first of them, and of several stars of one part
+//    the earliest counts: by instant, then index, then the order of the days. The others count
+//    nowhere: not among the finishers, not among the member's stars, not in their timeline.
 //  - The first of a board of N members scores N points, the next N - 1, and so on; every
 //    member counts in N, those without a star too.
 //  - A star on a day outside the calendar has no place and scores nothing; it still counts
@@ -19,11 +24,13 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -53,9 +60,63 @@
          std::tie(b.Earned.At, b.Earned.Index, b.MemberKey);
 }
 
-// N for the first of a board of N members, then N - 1, ...
+// N for the first of a board of N members, then N - 1, ... A member finishes once at most, so
+// there are no more than N positions and the last of them still scores a point.
 std::int64_t pointsFor(std::int64_t position, std::int64_t boardSize) {
+  KESTRY_CHECK(position >= 1 && position <= boardSize);
   return boardSize - position + 1;
+}
+
+// Whether `days` strictly ascend, as a decoded member's do: then no day is named twice.
+bool strictlyAscend(const std::vector<DayStars>& days) {
+  const auto notAscending = [](const DayStars& a, const DayStars& b) { return a.Day >= b.Day; };
+  return std::adjacent_find(days.begin(), days.end(), notAscending) == days.end();
+}
+
+// Joins `again`, a later mention of the same day, into `day`: a part that only one of them has
+// is the day's, and of two stars of one part the earlier is, the one already there if they are
+// equal.
+void joinDay(DayStars& day, const DayStars& again) {
+  for (std::size_t part = 0; part < 2; ++part) {
+    std::optional<Star>& kept = day.Parts[part];
+    const std::optional<Star>& star = again.Parts[part];
+    if (!star) continue;
+    if (!kept || comesBefore(*star, 1, *kept, 0)) kept = star;
+  }
+}
+
+// `days` with each day once, in the order of their first mentions. Days that are merely out of
+// order stay so.
+std::vector<DayStars> joinedDays(const std::vector<DayStars>& days) {
+  std::vector<DayStars> joined;
+  joined.reserve(days.size());
+  // The place of each day in `joined`; a day may be any int64 here, so no table by day.
+  std::unordered_map<std::int64_t, std::size_t> places;
+  for (const DayStars& day : days) {
+    const auto [entry, isNew] = places.try_emplace(day.Day, joined.size());
+    if (isNew) {
+      joined.push_back(day);
+    } else {
+      joinDay(joined[entry->second], day);
+    }
+  }
+  return joined;
+}
+
+// Points each of `members` whose days name a day more than once to a copy with each day once.
+// The copies go into `copies`, a deque because its elements stay where they are as it grows; it
+// must outlive the use of `members`. The other members, nearly always all of them, cost one
+// pass over their days and no copy.
+void joinRepeatedDays(std::vector<KeyedMember>& members, std::deque<Member>& copies) {
+  for (KeyedMember& entry : members) {
+    const std::vector<DayStars>& days = entry.member->Days;
+    if (strictlyAscend(days)) continue;
+    std::vector<DayStars> joined = joinedDays(days);
+    if (joined.size() == days.size()) continue;  // out of order, but each day once
+    Member& copy = copies.emplace_back(*entry.member);
+    copy.Days = std::move(joined);
+    entry.member = &copy;
+  }
 }
 
 // Each day of the calendar with a star, each part's finishers in finishing order: the order of
@@ -79,6 +140,8 @@
       const std::span<const GroupedStar> group = groups.group(place, part);
       finishingOrder(group, order, scratch);
       std::vector<Finisher>& finishers = day.Parts[part];
+      // One star of a member at most: their repeated days are joined by now.
+      KESTRY_CHECK(group.size() <= keys.size());
       finishers.reserve(group.size());
       for (std::size_t i = 0; i < order.size(); ++i) {
         const GroupedStar& entry = group[order[i]];
@@ -90,8 +153,9 @@
         finisher.Position = position;
         finisher.Points = pointsFor(position, boardSize);
         finisher.FromOpening = fromOpening(entry.star, day.Opening);
-        // Two stars of one member on a day named twice may tie.
-        KESTRY_CHECK(i == 0 || !finishesAhead(finisher, finishers[i - 1]));
+        // Strictly: no two finishers of a race are the same member, so their keys differ and
+        // no two of them tie.
+        KESTRY_CHECK(i == 0 || finishesAhead(finishers[i - 1], finisher));
         positions[entry.number] = position;
       }
     }
@@ -117,6 +181,8 @@
   standings.ServiceLocalScore = member.LocalScore;
   standings.Days.reserve(member.Days.size());
   timed.clear();
+  // Each day comes once here, so it has one MemberDay with both of its parts, and each star
+  // counts once in the timeline, on a day outside the calendar too.
   for (const DayStars& day : member.Days) {
     MemberDay& memberDay = standings.Days.emplace_back();
     memberDay.Day = day.Day;
@@ -206,7 +272,11 @@
 
 Standings ComputeStandings(const Leaderboard& board, std::int64_t year) {
   const Calendar calendar = Calendar::OfBoard(board, year);
-  const std::vector<KeyedMember> members = membersByKey(board);
+  std::vector<KeyedMember> members = membersByKey(board);
+  // Before anything counts the stars: the groups, the stars' numbers and the members' own days
+  // must all follow the same days.
+  std::deque<Member> copies;
+  joinRepeatedDays(members, copies);
   std::vector<std::string> keys;
   keys.reserve(members.size());
   for (const KeyedMember& entry : members) keys.push_back(*entry.key);
